The simulated ACM function should stall malformed class requests instead of acting on them. Today it ignores which interface a request addresses, so SET_CONTROL_LINE_STATE sent to the data interface still raises DTR, and the other three requests it knows are answered there too. SET_LINE_CODING also accepts a rate of zero and a data stage longer than the seven-byte structure. A host-side mistake therefore looks like success. Such requests should be stalled, leaving the line state and the request count as they were. Correct requests and the descriptor bytes must stay the same.

The function recognises four class requests, and each branch of familyRequest compares only setup.requestType and setup.request. The request type 0x21 or 0xA1 says that the recipient is an interface, but the number of that interface travels in setup.index, and none of the four conditions reads it. The descriptors announce two interfaces, 0 for communication and 1 for data, and the union descriptor says that 0 controls 1. The line therefore belongs to interface 0, yet a request naming interface 1, or an interface that does not exist, is answered all the same.

Take a setup with type 0x21, request 0x22, value 3 and index 1. Under the present lines it sets line_.dtr and line_.rts to true, calls countLineRequest(true) and returns an empty vector, which means success. With the interface taken into account, the condition is false, no later branch matches either, and the result is std::nullopt, a stall. The same setup with index 0 still raises both lines and is still counted.

SET_LINE_CODING has two gaps of its own. The stop, parity and data bit codes are all checked before anything is assigned, but the rate goes straight into line_.rate. The data stage 00 00 00 00 00 00 08 is therefore accepted as rate 0, 8 data bits, no parity and one stop bit, and it is counted. No byte can be sent at that rate, and the simulated line, which keeps time itself, probably derives its byte time from this number. Refusing zero where it arrives is safer than expecting each reader of line() to cope with it.

The other gap is the length check, which tests only for fewer than seven bytes. An eight-byte data stage passes, its last byte is ignored, and the host is told that all is well. The line coding structure is exactly seven bytes long, so a longer stage means that the host has built it wrongly. A simulator is useful largely because it exposes such mistakes, so I want the comparison to be for equality with seven.

For the interface, I could put a single early return on setup.index at the top of familyRequest. That is shorter, but it separates the address from the type and code that it belongs with. I prefer a small predicate, isLineRequest, that compares type, code and interface together and serves all four branches. A request that fails any part of it then reaches the one stall at the end, as an unknown code already does, and a branch added later gets the interface check by using the same predicate.

I compare the whole 16-bit index with the interface number and do not mask off the low byte. For a request to an interface the high byte is reserved and should be zero, so an index of 0x0100 is as malformed as an index of 1. Masking would let it through as interface 0, which is the kind of leniency I am trying to remove.

The interface numbers currently appear as bare 0 and 1 among the descriptor bytes. Once the request check depends on the same number, I want both to use one name, so kCommunicationInterface and kDataInterface go into the interface, call management and union descriptors as well. Their values are 0 and 1, so the bytes that the host reads are identical and no descriptor length changes. The seven gets a name too, kLineCodingLength, because the SET check and the GET reply describe the same structure.

The order of work inside SET_LINE_CODING matters. The existing comment promises that all checks come before the first assignment, so that a refused request leaves the line as it was and is not counted. To keep that true I read the rate into a local after the length check, reject zero beside the other field checks, and only then assign line_.rate. If the line stands at 9600 and a zero rate arrives, line_.rate is still 9600 afterwards. The bytes 00 C2 01 00 still give 115200.

I considered going further and checking setup.value for the line coding requests, or setup.length against the data stage. I leave both alone. The value carries no information for those two requests, so ignoring it loses nothing. For GET_LINE_CODING the host may ask for fewer bytes than seven, and the base class probably shortens the reply to suit, so a strict length there would refuse something legitimate.

Host drivers should not notice any of this. They learn the controlling interface from the descriptors, which name interface 0, and they send a seven-byte structure with a real rate. What a caller of control() can notice is a null reply in place of success for the malformed cases, and a lineRequests() count that does not grow for them. Any existing caller that builds a setup by hand with a nonzero index would now be stalled, which still has to be checked, although the default index in SetupPacket is 0.

A test should send each of the four requests with index 1 and expect a stall, with line() and lineRequests() unchanged after it, and then repeat them with index 0 and expect today's replies. For SET_LINE_CODING it should cover a zero rate, data stages of six and eight bytes, and a rate of 1 as the smallest one accepted. A refused request placed after a successful one is the most telling case, because it shows that the earlier settings survive. A comparison of the configuration descriptor with its literal bytes would confirm that naming the interfaces alters nothing on the wire.

@@ -14,6 +14,11 @@
 // Direction, type and recipient in one byte: both are class requests to an interface, and 0xA1
 // adds the device-to-host bit 0x80.
 constexpr std::uint8_t kClassInterfaceOut = 0x21, kClassInterfaceIn = 0xA1;
+// The two interfaces by number, as the descriptors announce them and as a class request names its
+// recipient in the index field.
+constexpr std::uint8_t kCommunicationInterface = 0, kDataInterface = 1;
+// The line coding structure: a 4-byte rate, then one byte each for stop bits, parity and data bits.
+constexpr std::size_t kLineCodingLength = 7;
 
 // Sets the line from class requests and passes serial data through unframed. The base class routes
 // to familyRequest whatever is not a standard request, and trims IN replies to the length asked
@@ -30,14 +35,14 @@
         // header make a total length of 67.
         static constexpr std::uint8_t body[] = {
             // Communication interface: ACM, AT commands; its notification endpoint.
-            9, 4, 0, 0, 1, 0x02, 0x02, 0x01, 0,
-            5, 0x24, 0x00, 0x10, 0x01,  // header, CDC 1.10
-            5, 0x24, 0x01, 0x00, 0x01,  // call management: none, data on interface 1
-            4, 0x24, 0x02, 0x02,        // ACM: line coding and serial state
-            5, 0x24, 0x06, 0x00, 0x01,  // union: interface 0 controls interface 1
+            9, 4, kCommunicationInterface, 0, 1, 0x02, 0x02, 0x01, 0,
+            5, 0x24, 0x00, 0x10, 0x01,                               // header, CDC 1.10
+            5, 0x24, 0x01, 0x00, kDataInterface,                     // call management: none, data on interface 1
+            4, 0x24, 0x02, 0x02,                                     // ACM: line coding and serial state
+            5, 0x24, 0x06, kCommunicationInterface, kDataInterface,  // union: interface 0 controls interface 1
             7, 5, kInterruptIn, 0x03, 8, 0, 16,
             // Data interface: bulk both ways.
-            9, 4, 1, 0, 2, 0x0A, 0x00, 0x00, 0,
+            9, 4, kDataInterface, 0, 2, 0x0A, 0x00, 0x00, 0,
             7, 5, kBulkIn, 0x02, kMaxPacket, 0, 0,
             7, 5, kBulkOut, 0x02, kMaxPacket, 0, 0};
         return configurationOf(2, body);
@@ -55,18 +60,28 @@
     }
 
 private:
+    // A class request is known by its type and code together with the interface it is sent to. The
+    // line belongs to the communication interface, so the same code sent to any other interface,
+    // the data interface included, is not a request this function takes. The whole index is
+    // compared: its high byte is reserved and must be zero.
+    static bool isLineRequest(const SetupPacket& setup, std::uint8_t requestType, std::uint8_t request) {
+        return setup.requestType == requestType && setup.request == request && setup.index == kCommunicationInterface;
+    }
+
     ControlReply familyRequest(const SetupPacket& setup, std::span<const std::uint8_t> outData) override {
-        if (setup.requestType == kClassInterfaceOut && setup.request == kSetLineCoding) {
-            // The fields below reach up to byte 6, so a shorter data stage is stalled before it is
-            // read.
-            if (outData.size() < 7) return std::nullopt;
+        if (isLineRequest(setup, kClassInterfaceOut, kSetLineCoding)) {
+            // The data stage is exactly one structure. A shorter one is stalled before the fields
+            // below are read, and a longer one is not what the request carries.
+            if (outData.size() != kLineCodingLength) return std::nullopt;
             static constexpr char kParities[] = {'N', 'O', 'E', 'M', 'S'};
+            // The rate is little-endian: 00 C2 01 00 is 0x0001C200, or 115200.
+            const std::uint32_t rate = getU32LE(outData.subspan<0, 4>());
             const std::uint8_t stop = outData[4], parity = outData[5], bits = outData[6];
             // All checks come before the first assignment, so a refused request leaves the line as
-            // it was and is not counted.
+            // it was and is not counted. At a rate of zero no byte could ever be sent.
+            if (rate == 0) return std::nullopt;
             if (stop > 2 || parity > 4 || (bits != 5 && bits != 6 && bits != 7 && bits != 8 && bits != 16)) return std::nullopt;
-            // The rate is little-endian: 00 C2 01 00 is 0x0001C200, or 115200.
-            line_.rate = getU32LE(outData.subspan<0, 4>());
+            line_.rate = rate;
             // Wire code 1 means one and a half stop bits, held as 15 in LineState; codes 0 and 2
             // become 1 and 2.
             line_.stopBits = stop == 0 ? 1 : stop == 1 ? 15 : 2;
@@ -75,8 +90,8 @@
             countLineRequest(false);
             return std::vector<std::uint8_t>{};
         }
-        if (setup.requestType == kClassInterfaceIn && setup.request == kGetLineCoding) {
-            std::vector<std::uint8_t> coding(7, 0);
+        if (isLineRequest(setup, kClassInterfaceIn, kGetLineCoding)) {
+            std::vector<std::uint8_t> coding(kLineCodingLength, 0);
             putU32LE(std::span(coding).subspan<0, 4>(), line_.rate);
             coding[4] = static_cast<std::uint8_t>(line_.stopBits == 1 ? 0 : line_.stopBits == 15 ? 1 : 2);
             // The position in the string is the wire code, so its order must match kParities
@@ -85,7 +100,7 @@
             coding[6] = static_cast<std::uint8_t>(line_.dataBits);
             return coding;
         }
-        if (setup.requestType == kClassInterfaceOut && setup.request == kSetControlLineState) {
+        if (isLineRequest(setup, kClassInterfaceOut, kSetControlLineState)) {
             // Bit 0 is DTR and bit 1 is RTS, so a value of 3 raises both and 0 drops both.
             line_.dtr = (setup.value & 1) != 0;
             line_.rts = (setup.value & 2) != 0;
@@ -93,7 +108,7 @@
             return std::vector<std::uint8_t>{};
         }
         // A break is acknowledged without touching the line state or the request count.
-        if (setup.requestType == kClassInterfaceOut && setup.request == kSendBreak) return std::vector<std::uint8_t>{};
+        if (isLineRequest(setup, kClassInterfaceOut, kSendBreak)) return std::vector<std::uint8_t>{};
         return std::nullopt;
     }
 };
